The end-to-end driver can answer a box only with Enter or Escape, or by typing text and then pressing Enter. In a box that offers Yes, No and Cancel, that covers the default button and Cancel, so a test has no dependable way to choose the remaining button. Please add a `guidriver button <label>` command that presses the box's button with the given label, written as the user reads it, without the access key marker. If the box has no such button, the failure should name the buttons it does have. A disabled button should be a failure too.

The driver has three commands that answer a box, and all of them work through the keyboard. `enter` sends `VK_RETURN`, `escape` sends `VK_ESCAPE`, and `answer` types text and then presses Enter. None of them lets the caller say which button is meant. The outcome depends on which button is the default and on which one the system maps to Escape.

That is enough for a box with one button, and usually for one with two. It stops being enough with Yes, No and Cancel. If Yes is the default, `enter` gives Yes and `escape` gives Cancel, so No is out of reach. The usage comment describes `escape` as "No, Cancel", which shows the ambiguity: the same command means a different answer depending on the box. A test that relies on it also doesn't say which button it wanted.

The existing commands offer two workarounds, and both are poor. `answer` with an access key letter would still be followed by Enter, and that Enter could land on whatever comes up after the box closes. `click` takes a client point of the main window and brings the main window to the foreground first. Hitting a button of a box that way would depend on where the box happens to be placed. So I want a command that names the button by its label.

To find the candidates I walk the box's children of class `Button` with `FindWindowExW`. A standard message box has its buttons as direct children, so I don't need a recursive search. The class also covers check boxes, radio buttons and group boxes, so I compare the `BS_TYPEMASK` bits of the style with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. I also skip invisible buttons, because a user could not press them.

The label needs some care. A button's caption usually carries an ampersand that marks the access key, so the caption may be `&No` while the user reads `No`. The test author should write what is on the screen, so `labelOf` drops a single ampersand and turns a doubled one into one literal ampersand. An ampersand at the very end of the caption has nothing to mark, and the loop simply stops there.

The driver runs outside the program's process, and that decides how I read the caption. `GetWindowTextW` is documented as unable to retrieve the text of a control in another application. `WM_GETTEXT` sent with `SendMessageW` is marshalled between processes, so I use that for the buttons and say why in the comment.

For the press itself, sending `BM_CLICK` to the button would be shorter. But this tool is meant to act as a user would, and the `click` command already does that with `SetCursorPos` and `SendInput`. A real mouse click also goes through hit testing, as it would for a person. I therefore move the mouse sequence of `click` into `leftClick`, which takes a screen point, and use it for both commands. The calls, their order and the two pauses of 100 and 200 milliseconds are the same, so `click` behaves as it does now.

Take a box with the captions `&Yes`, `&No` and `Cancel`. Today `guidriver button No` matches no command and ends with the usage message. With the new command, the first label is `Yes`, which doesn't match, and the second is `No`, which does. If that button covers the screen rectangle from (200, 300) to (288, 326), the click goes to (244, 313), its centre.

With the same box, `guidriver button Save` should fail in a way that helps. The loop collects each label that doesn't match, and the message reads "no such button, the box has: [Yes] [No] [Cancel]". This matters because the system supplies the captions of a message box, and they follow its language. A run in another locale then shows at once why the label was not found. The brackets keep labels with spaces apart. If the box has no push buttons at all, nothing follows the colon, which is still accurate.

A disabled button gets its own failure. Clicking it would do nothing, and the command would report success while the box stayed open. The next step of the test would then fail for a reason far from the cause. `IsWindowEnabled` is checked only on the matching button, so a disabled button elsewhere in the box doesn't get in the way.

The comparison is exact, including case. A looser match could pick the wrong button when one label is contained in another, and the failure message already gives the correct spelling. The argument goes through `fromUtf8`, and the labels in the message go through `toUtf8`. I call `foregroundBox(10)` as the neighbouring commands do, so the box is probably awaited and brought to the front in the same way, and a missing box gives the same "no box to answer" text. Both the usage comment and the usage string need the new name.

An end-to-end test should open a box with three buttons, press the one that neither Enter nor Escape reaches, and check the program's reaction to that answer. A second check should ask for a label the box lacks, then expect a failure that lists the real labels and a box that is still open. It is also worth keeping a plain `click` step in the run, since that command now shares its mouse sequence with the new one.

@@ -10,6 +10,8 @@
 //   guidriver box <seconds>           waits for a box, prints its title and text
 //   guidriver answer <text>           types text into the box and presses Enter
 //   guidriver enter                   presses Enter in the box
+//   guidriver button <label>          clicks the box's button with that label, as
+//                                     the user reads it (no & for the access key)
 //   guidriver escape                  presses Escape in the box (No, Cancel)
 //   guidriver close <seconds>         closes the main window, waits for the exit
 //   guidriver hold <seconds>          keeps Wine's desktop and services up, for
@@ -106,6 +108,35 @@
     return nullptr;
 }
 
+// The push buttons that a box shows; check boxes and the like share the class.
+std::vector<HWND> pushButtons(HWND box)
+{
+    std::vector<HWND> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr))) {
+        const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+        if (IsWindowVisible(button) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The label of a button as the user reads it: a single & only marks the access
+// key, && stands for one &. GetWindowTextW is not meant for the controls of
+// another process, WM_GETTEXT is.
+std::wstring labelOf(HWND button)
+{
+    wchar_t caption[512] = {};
+    SendMessageW(button, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(caption));
+    std::wstring label;
+    for (const wchar_t* c = caption; *c; ++c) {
+        if (*c == L'&' && !*++c)
+            break;
+        label += *c;
+    }
+    return label;
+}
+
 template<typename Find>
 HWND waitFor(Find find, double seconds)
 {
@@ -136,6 +167,19 @@
     if (modifier)
         sendKey(modifier, true);
     Sleep(50);
+}
+
+// Left click at a point of the screen.
+void leftClick(POINT point)
+{
+    SetCursorPos(point.x, point.y);
+    Sleep(100);
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, input, sizeof(INPUT));
+    Sleep(200);
 }
 
 void typeText(const std::wstring& text)
@@ -220,14 +264,7 @@
         SetForegroundWindow(main);
         POINT point{ std::atoi(argv[2]), std::atoi(argv[3]) };
         ClientToScreen(main, &point);
-        SetCursorPos(point.x, point.y);
-        Sleep(100);
-        INPUT input[2] = {};
-        input[0].type = input[1].type = INPUT_MOUSE;
-        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, input, sizeof(INPUT));
-        Sleep(200);
+        leftClick(point);
         return 0;
     }
     if (command == "box" && argc == 3) {
@@ -258,6 +295,27 @@
             return fail("no box to answer");
         pressKey(VK_RETURN);
         return 0;
+    }
+    if (command == "button" && argc == 3) {
+        HWND box = foregroundBox(10);
+        if (!box)
+            return fail("no box to answer");
+        const std::wstring wanted = fromUtf8(argv[2]);
+        std::string message = "no such button, the box has:";
+        for (HWND button : pushButtons(box)) {
+            const std::wstring label = labelOf(button);
+            if (label != wanted) {
+                message += " [" + toUtf8(label) + "]";
+                continue;
+            }
+            if (!IsWindowEnabled(button))
+                return fail("the button is disabled");
+            RECT area{};
+            GetWindowRect(button, &area);
+            leftClick({ (area.left + area.right) / 2, (area.top + area.bottom) / 2 });
+            return 0;
+        }
+        return fail(message.c_str());
     }
     if (command == "escape" && argc == 2) {
         if (!foregroundBox(10))
@@ -290,5 +348,5 @@
             DestroyWindow(window);
         return 0;
     }
-    return fail("usage: window|click|box|answer|enter|escape|close|hold (see the source)");
-}
+    return fail("usage: window|click|box|answer|enter|button|escape|close|hold (see the source)");
+}
